In the register contract test for the effect spawns, the laser and bomb spark cases have the same argument setup and the same expected cells, yet each case spells both out. The expected list is also assembled from a shared vector and an appending helper that only these two cases need. State the shared spark contract once, and keep the checked cells and their order as they are.

The entries for sparks_spawn_for_laser and sparks_spawn_for_bomb differ only in their name string and their routine. Both carry a lambda that stores the source pointer in reg_a6, and both compute their expected cells as with(bank4, {"cond_flag"}). To learn what a spark spawn may change, a reader has to look up bank4, then look up with, and then notice that both entries append the same single name. If the contract of these spawns changes, both entries have to be changed in step.

The two-part list is the root of the awkwardness. bank4 holds the fifteen reg_save4 names but not the flag, so it is not a complete expectation for any case. The function with exists to add the missing name, and its by-value parameter needs a comment explaining that the shared vector is not modified. Both spark cases want the same sixteen names, so nothing is gained by keeping the bank and the flag apart.

I prefer a small function that takes the name and the routine and returns the whole ContractCase, with the lambda and the sixteen names inside it. Folding cond_flag into the shared vector would remove with, but the lambda would still appear twice. I also considered collecting the reg_save4 names from the cell tables in the test support code, but then a cell missing from those tables would silently disappear from the expectation too. A written-out list stays independent of the tables it is compared against. I leave the other entries alone, because those next to the spark cases load their own argument values and expect a different, short list.

The order of the names has to survive, because changed_cells reports data cells first, then address cells, then cond_flag, and the contract is an exact match. For the laser case, with currently copies the fifteen bank names, reg_save4_d0 to reg_save4_d7 and then reg_save4_a0 to reg_save4_a6, and appends cond_flag, which gives sixteen names. The new function returns those sixteen names in the same sequence, and the bomb case gets an equal list. In both cases reg_a6 is still loaded with the source pointer that the argument function receives. The name still reaches SCOPED_TRACE through c.name, so a failure is labelled with the same text as today.

ContractCase is a plain aggregate, so the function can return it from a braced list, and the lambda captures nothing, so it still converts to the arguments function pointer. The returned values can sit in the cases array beside the braced entries. The comment on the function should limit it to spawns whose only argument cell is reg_a6, since sparks_spawn_for_shot also reads reg_d0 and reg_a4 and would need its own setup. No new test is needed: the existing comparison already pins both spark contracts, and it should pass unchanged.

@@ -21,16 +21,17 @@
     std::vector<std::string> changed;
 };
 
-// The fifteen cells of one save bank, which the laser and bomb spark spawns are expected to
-// overwrite.
-const std::vector<std::string> bank4 = {"reg_save4_d0", "reg_save4_d1", "reg_save4_d2", "reg_save4_d3",
-                                        "reg_save4_d4", "reg_save4_d5", "reg_save4_d6", "reg_save4_d7",
-                                        "reg_save4_a0", "reg_save4_a1", "reg_save4_a2", "reg_save4_a3",
-                                        "reg_save4_a4", "reg_save4_a5", "reg_save4_a6"};
-// Takes the first list by value, so appending to it leaves the shared bank4 as it was.
-std::vector<std::string> with(std::vector<std::string> cells, const std::vector<std::string>& more) {
-    cells.insert(cells.end(), more.begin(), more.end());
-    return cells;
+// The contract of a spark spawn whose only argument cell is reg_a6, the source record: it is
+// expected to overwrite the fifteen cells of its save bank and the result flag.
+ContractCase spark_case(const char* name, Routine routine) {
+    return {name,
+            routine,
+            [](std::uint8_t* source) { reg_a6 = source; },
+            {"reg_save4_d0", "reg_save4_d1", "reg_save4_d2", "reg_save4_d3",
+             "reg_save4_d4", "reg_save4_d5", "reg_save4_d6", "reg_save4_d7",
+             "reg_save4_a0", "reg_save4_a1", "reg_save4_a2", "reg_save4_a3",
+             "reg_save4_a4", "reg_save4_a5", "reg_save4_a6",
+             "cond_flag"}};
 }
 
 TEST_F(EffectsTest, TheSpawnsChangeOnlyTheirResultCells) {
@@ -66,10 +67,8 @@
              reg_d2 = 0x30002000;
          },
          {"reg_a0", "cond_flag"}},
-        {"sparks_spawn_for_laser", sparks_spawn_for_laser,
-         [](std::uint8_t* source) { reg_a6 = source; }, with(bank4, {"cond_flag"})},
-        {"sparks_spawn_for_bomb", sparks_spawn_for_bomb,
-         [](std::uint8_t* source) { reg_a6 = source; }, with(bank4, {"cond_flag"})},
+        spark_case("sparks_spawn_for_laser", sparks_spawn_for_laser),
+        spark_case("sparks_spawn_for_bomb", sparks_spawn_for_bomb),
     };
     for (const ContractCase& c : cases) {
         SCOPED_TRACE(c.name);
